Reading an Exec value from a desktop entry damages arguments that sit next to a percent sign. A "%" that is followed by a blank, a quote or a digit is treated as a field code, so the character after it is lost: two arguments run together, quoting breaks, and text such as "a%20b" comes back altered. An explicitly empty argument ("") with a field code directly attached also disappears. Such percent signs should stay as ordinary text and the empty argument should survive, while "%%" and real letter codes such as %F keep their present meaning.

ParseDesktopExecLine walks the unescaped line character by character. Outside quotes, its percent branch asks only whether another character follows. If that character is "%", a literal percent goes into current; otherwise fieldCode becomes true. In both cases inArg is set and i moves past the following character. The comment above the function says that "%" followed by another letter is a field code, but the code never checks for a letter, so anything except a second "%" is swallowed.

The character lost this way can carry meaning for the parser. For app 50% "two words", the blank after the percent sign is the separator, and skipping it leaves current at 50 with inArg still true. The quoted part is then appended, so the present result is app and 50two words, which is one argument too few and has no percent sign. The same happens with a quote: in %"a b" the opening quote is skipped, the blank splits the text, and the closing quote is taken as an opening one. A digit does less structural harm, but a%20b still becomes a0b.

The second fault comes from how a lone field code is dropped. The percent branch sets inArg, and each of the two places that store an argument has to cancel that with the test on fieldCode and current.empty(). That test cannot distinguish %F on its own from ""%F, because current is empty in both cases. The quote branch has already set inArg to say that an argument exists, yet app ""%F gives only app.

I want the letter rule from the comment to be an actual condition. A small predicate, IsFieldCode, answers true for a "%" with a letter after it, and it includes the bounds check. The "%%" case gets a branch of its own before it. Any other percent sign reaches the final else branch, which appends the character and sets inArg, and that is already what happens to a "%" at the very end of the line. The following blank or quote is then handled by its normal branch on the next pass.

For the dropping rule, the simplest cure is that a field code does not touch inArg at all. A code alone then starts no argument, so nothing has to be suppressed later, and a code attached to other text or to a quoted empty string leaves that argument standing. The fieldCode variable and both compound conditions go away. I considered keeping the flag and adding another one for having seen a quote, but that would be a third piece of state to reset at each blank, only to undo an assignment that need not be made.

With these rules, app 50% "two words" gives app, 50% and two words, a%20b stays a%20b, and app ""%F gives app followed by an empty argument. The line vlc --started-from-file %U, which the tests already parse, still gives two arguments: the blank before %U stores the second one, and the code leaves inArg false at the end. A value that holds only %F still gives an empty vector.

I keep every letter as a code instead of listing the ones the format defines. The present code drops them all, and narrowing that set would change results for a different reason. The predicate uses std::isalpha on an unsigned char, so bytes of UTF-8 text are passed safely. Percent handling inside quotes is a separate branch and is not part of this. The fuzz target feeds the parsed arguments back into DesktopExecLine, which probably doubles each percent sign, so the arguments that now keep a "%" should survive being written again; that is worth confirming with a round trip.

Tests should pin the three example inputs, plus a percent sign standing alone between blanks, which must come back as its own argument, and one directly before a quoted part. They should also cover "%%", a code alone, and a code attached to text such as --file=%f, which continues to give --file=. The comment above the function has to change too, since it explains the empty argument only for a quote without a field code.

@@ -94,6 +94,14 @@
 {
   if (Arg.empty()) return true;
   return Arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`=") != String::npos;
+}
+
+// True when the "%" of a field code such as %F stands at At. A "%" before anything but a letter
+// (a blank, a quote, a digit, the end of the line) is no field code. "%%" is none either; the
+// parser reads it as one literal percent sign.
+bool IsFieldCode(const String& Line, std::size_t At)
+{
+  return Line[At] == '%' && At + 1 < Line.size() && std::isalpha(static_cast<unsigned char>(Line[At + 1]));
 }
 
 }  // namespace
@@ -123,15 +131,17 @@
   return EscapeValue(line);
 }
 
-// Outside quotes, "%" followed by another letter is a field code: the letter is skipped, and an
+// Outside quotes, "%" followed by a letter is a field code: both characters are skipped, and an
 // argument made only of field codes is dropped, so "app %F" gives just "app". A quoted "" still
-// gives an empty argument, because inArg is set on the quote.
+// gives an empty argument, with or without a field code next to it, because inArg is set on the
+// quote. Any other single "%" is ordinary text: app 50% "two words" gives three arguments, and
+// a%20b stays as it is.
 std::vector<String> ParseDesktopExecLine(const String& Value)
 {
   const String line = UnescapeValue(Value);
   std::vector<String> args;
   String current;
-  bool inArg = false, quoted = false, fieldCode = false;
+  bool inArg = false, quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -149,20 +159,23 @@
       quoted = true;
       inArg = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (inArg && !(fieldCode && current.empty())) args.push_back(current);
+      if (inArg) args.push_back(current);
       current.clear();
-      inArg = fieldCode = false;
-    } else if (c == '%' && i + 1 < line.size()) {
-      if (line[i + 1] == '%') current += '%';
-      else fieldCode = true;  // %f, %F, %u, %U, %i, %c, %k ...: filled in by launchers, not ours
+      inArg = false;
+    } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+      current += '%';
       inArg = true;
+      ++i;
+    } else if (IsFieldCode(line, i)) {
+      // %f, %F, %u, %U, %i, %c, %k ...: filled in by launchers, not ours. inArg is left alone, so
+      // that a field code by itself starts no argument.
       ++i;
     } else {
       current += c;
       inArg = true;
     }
   }
-  if (inArg && !(fieldCode && current.empty())) args.push_back(current);
+  if (inArg) args.push_back(current);
   return args;
 }
 
